While a modal form runs, the program's other windows are only half blocked. Their close button still closes the form behind the dialog. A click on them captures the mouse, and keys typed there are handed to the blocked form. A minimized dialog is raised but not restored, so the program looks frozen. Closing or clicking a blocked window should instead bring the dialog forward, restored if needed, and point it out. New key presses should go to the dialog, but the rest of the keystroke that opened it should not. A mouse release should also count when its window has already gone.

The window handler knows about modal forms in one place only, the SDL_WINDOWEVENT_FOCUS_GAINED case. There it asks Application->ModalForm() and, when another form is modal, calls SDL_RaiseWindow on that form's window. The close, mouse button and keyboard paths look up the form of the event's window and act on it without asking whether that form is blocked.

The close case is the most harmful. SDL_WINDOWEVENT_CLOSE runs form->Close() whatever else is going on. Suppose the main window is M and dialog D is modal. A click on M's close button today runs M's close logic while D's loop is still running inside some handler of M. If the blocked window is itself an outer modal form, it would be told to end with mrCancel underneath the inner one. The application describes its innermost modal form as the only one input reaches, and a close request from the user is input in every sense that matters.

The rule belongs in one small function, ModalOver, which returns the running modal form when it is a different form from the one asked about, and nullptr otherwise. The focus case already contains that test inline, so it can use the function too, and all the paths then agree on what blocked means. Forms shown on top of a running dialog count as blocked as well, so their close button also has to wait until the dialog ends. That is stricter than today, but it matches the input rule.

Raising the dialog is not always enough. SDL_RaiseWindow does not promise to bring back a minimized window, so a user who minimizes D and returns to M can be left with a window that ignores everything. BringForward therefore checks SDL_WINDOW_MINIMIZED and calls SDL_RestoreWindow before raising. One consequence is that minimizing D while M is visible will probably bring D straight back, because M gains the focus. I accept that, since the alternative is a program that appears dead.

A refused close or click also needs some feedback, because D may already be in front and raising it changes nothing on screen. PointOut brings the window forward and then flashes it briefly with SDL_FlashWindow. That function arrived in SDL 2.0.16, so the call sits behind SDL_VERSION_ATLEAST and older versions simply do without the flash. Where the video driver cannot flash a window, the call returns an error that can be ignored. The focus case uses BringForward alone, because a mere change of focus is not an attempt to use the blocked window.

For the mouse, a press on M today sets its bit in buttonsHeld_ and captures the mouse for a window that cannot use it. With the new code a blocked press calls PointOut and skips both the capture and the bit. I still pass the press to Input().MouseDown as today. The dispatch decides what a blocked form receives, and it may also keep modifier and button state from these calls, so withholding events from it is not this file's decision.

The release path has a related fault. HandleMouseButton returns early when Find gives no window, for releases as well as presses. A dialog that closes on a mouse press is hidden before the button comes up, and the release can then arrive for a window the backend no longer finds. For the left button the mask is 1, so buttonsHeld_ stays 1. A right press that follows sees a non-zero value and does not capture the mouse, and its release only takes the value from 5 back to 1, so SDL_CaptureMouse(SDL_FALSE) is not called either.

The bookkeeping for a release therefore has to come before the window check. In the same example buttonsHeld_ goes from 1 to 0, the capture is let go, and the next press captures normally. Without a window there is no form to hand the release to, so MouseUp is called only when w exists. Clearing a bit that a blocked press never set is harmless, and so is letting go of a capture that is not held.

Keyboard events need more care than a plain redirect. A window manager may leave the focus on M even though D was raised, and keys typed then arrive with M's window and are handed to M, where the dispatch should drop them. Sending them to D is what the user expects. But if M's OnKeyDown opens D on the letter N, SDL still has the text event for "n" to deliver for M's window, and D's own loop takes it. A plain redirect would type an "n" into the first edit of the new dialog. Repeats of a held Enter could likewise press D's default button.

So what matters is which form took the last fresh press, and pressedForm remembers that as a TControlRef. KeyReceiver updates it when SDL reports a key down with repeat equal to 0, and redirects to the modal form only when that form is the one remembered. In the example the N press sets pressedForm to M before D exists. The text "n", the repeats and the release then keep going to M's form, exactly as today. If the user next types "x" while M's window still has the focus, that fresh press sets pressedForm to D, and both the key down and its text reach D.

I record the press before looking at the virtual key, because a key for which sdl::VirtualKey gives 0 can still produce text, and that text should follow the same rule. The reference is weak in effect: once the form is deleted Get() returns nullptr, so a stale press cannot match a later modal form. The variable lives in the unnamed namespace because nothing outside this translation unit needs it and the class declaration can stay as it is. The cost is that it would be shared between two backends, but a program uses one at a time.

An alternative is to put the redirect into KeyForm itself. I keep it separate because KeyForm is declared as answering the window's form or else the active one, and that description should stay true. Wrapping its result in HandleKey and HandleText leaves the lookup alone and makes the modal rule visible where the events are handled. With no modal form running, or with the event already meant for it, KeyReceiver returns the form it was given.

Tests can drive HandleEvent directly with hand-made events while a modal form runs. A close event for M should leave M visible and its OnCloseQuery uncalled, while the same event for D should still end D. A fresh key down followed by text on M's window should reach D's focused control. A key whose handler opens D should not leave its own text there, and that is the case I would write first.

For the mouse, the sequence worth pinning is a press on a dialog that closes itself, a release with an unknown window, and then a press and release on M that clicks normally. The capture itself is hard to observe without a real display, and so is the restoring of a minimized dialog. Those two probably need a check by hand under a window manager.

@@ -1,5 +1,7 @@
 // TSdlBackend's event handling: SDL window, mouse, wheel, keyboard and text events handed to
-// the forms and the application's input dispatch.
+// the forms and the application's input dispatch. While a modal form runs, the windows of the
+// other forms are blocked: closing or clicking one points out the modal form instead, and keys
+// pressed there go to the modal form.
 #include <exception>
 
 #include "framework/backend/sdl/sdl_backend.h"
@@ -28,6 +30,43 @@
   }
 }
 
+// The running modal form when it blocks `form`; nullptr when `form` may be used.
+TCustomForm* ModalOver(const TCustomForm* form) {
+  TCustomForm* modal = Application->ModalForm();
+  return modal != form ? modal : nullptr;
+}
+
+// Puts a modal form's window (nullptr: it has none) in front of the others. Raising alone
+// leaves a minimized window where it is, so that one is restored first.
+void BringForward(SDL_Window* window) {
+  if (!window) return;
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window);
+  SDL_RaiseWindow(window);
+}
+
+// Answers an attempt to use a blocked window: the modal form's window comes forward and
+// flashes, which shows even when it was in front already.
+void PointOut(SDL_Window* window) {
+  if (!window) return;
+  BringForward(window);
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+  SDL_FlashWindow(window, SDL_FLASH_BRIEFLY);
+#endif
+}
+
+// The form that took the last key press (repeats not counted).
+TControlRef pressedForm;
+
+// The form that gets a keyboard event meant for `form`: the modal form when it blocks `form`
+// and the key was pressed while it did. A key that opened the modal form still has repeats,
+// text and its release to come; those stay with `form` and do not end up in the dialog.
+TCustomForm* KeyReceiver(TCustomForm* form, bool freshPress) {
+  if (!form) return nullptr;
+  TCustomForm* modal = ModalOver(form);
+  if (freshPress) pressedForm = (modal ? modal : form)->Ref();
+  return modal && pressedForm.Get() == modal ? modal : form;
+}
+
 // Whether the focused control takes Tab as a character rather than a move to the next one.
 bool WantsTab(TWinControl* focused) {
   return focused && (focused->Perform(WM_GETDLGCODE, 0, 0) & (DLGC_WANTTAB | DLGC_WANTALLKEYS));
@@ -91,16 +130,20 @@
       break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: {
       // While a modal form runs, the focus belongs to it.
-      TCustomForm* modal = Application->ModalForm();
-      if (modal && modal != form) {
-        if (TSdlWindow* m = Find(modal)) SDL_RaiseWindow(m->Window());
+      if (TCustomForm* modal = ModalOver(form)) {
+        BringForward(WindowOf(modal));
       } else if (form->Visible()) {
         Reported([&] { form->Show(); });
       }
       break;
     }
     case SDL_WINDOWEVENT_CLOSE:
-      Reported([&] { form->Close(); });
+      // A blocked form stays open until the modal form is done.
+      if (TCustomForm* modal = ModalOver(form)) {
+        PointOut(WindowOf(modal));
+      } else {
+        Reported([&] { form->Close(); });
+      }
       break;
     default:
       break;
@@ -109,19 +152,26 @@
 
 void TSdlBackend::HandleMouseButton(const SDL_MouseButtonEvent& e, bool down) {
   const auto button = sdl::MouseButtonOf(e.button);
+  if (!button) return;
   TSdlWindow* w = Find(e.windowID);
-  if (!button || !w) return;
   // The mouse stays with the window while a button is held, even outside it.
   const uint32_t mask = SDL_BUTTON(e.button);
-  if (down) {
+  if (!down) {
+    // The release counts without a window too: a dialog may have closed on the press.
+    buttonsHeld_ &= ~mask;
+    if (buttonsHeld_ == 0) SDL_CaptureMouse(SDL_FALSE);
+    if (w) Application->Input().MouseUp(w->Form(), *button, HeldModifiers(), e.x, e.y);
+    return;
+  }
+  if (!w) return;
+  if (TCustomForm* modal = ModalOver(w->Form())) {
+    // A blocked window has no use for the mouse: no capture.
+    PointOut(WindowOf(modal));
+  } else {
     if (buttonsHeld_ == 0) SDL_CaptureMouse(SDL_TRUE);
     buttonsHeld_ |= mask;
-    Application->Input().MouseDown(w->Form(), *button, HeldModifiers(), e.x, e.y);
-  } else {
-    buttonsHeld_ &= ~mask;
-    if (buttonsHeld_ == 0) SDL_CaptureMouse(SDL_FALSE);
-    Application->Input().MouseUp(w->Form(), *button, HeldModifiers(), e.x, e.y);
-  }
+  }
+  Application->Input().MouseDown(w->Form(), *button, HeldModifiers(), e.x, e.y);
 }
 
 void TSdlBackend::HandleWheel(const SDL_MouseWheelEvent& e) {
@@ -139,7 +189,9 @@
 }
 
 void TSdlBackend::HandleKey(const SDL_KeyboardEvent& e, bool down) {
-  TCustomForm* form = KeyForm(e.windowID);
+  // Noted for keys without a virtual key too: their text follows the press.
+  const bool freshPress = down && e.repeat == 0;
+  TCustomForm* form = KeyReceiver(KeyForm(e.windowID), freshPress);
   const uint16_t vk = sdl::VirtualKey(e.keysym.sym, e.keysym.scancode);
   if (!form || vk == 0) return;
   const TShiftState shift = sdl::ShiftStateOf(e.keysym.mod, 0);
@@ -159,7 +211,8 @@
 }
 
 void TSdlBackend::HandleText(const SDL_TextInputEvent& e) {
-  TCustomForm* form = KeyForm(e.windowID);
+  // Text goes where the key press that brought it went.
+  TCustomForm* form = KeyReceiver(KeyForm(e.windowID), false);
   if (!form) return;
   const TControlRef formRef = form->Ref();
   for (char32_t ch : sdl::TextCodePoints(e.text)) {
